Sound effects ignore the pitch that callers pass to playEffect(). The SDL_mixer backend writes one debug line and plays the sound unchanged, so variations in pitch cannot be heard. We want the pitch to be audible: a higher value plays the effect higher and shorter, a lower one deeper and longer, and looping effects repeat without a seam added by the pitch change. Pitches outside 0.25 to 4 may be held at those limits, and an effect too long to convert cheaply may keep its own pitch. Stopping and unloading must work for pitched effects too.

playEffect() repairs its parameters with repairEffectParams(), so p.pitch arrives as a usable number. The only thing done with it is a comparison with 1.0f, which leads to one debug line saying that pitch is not supported. After that, Mix_PlayChannel() gets the cached chunk as it is. The caller receives a valid id and a sound, but not the sound it asked for. The interface allows a backend to ignore pitch, so this is a gap in the feature rather than a broken contract.

The cause is that SDL_mixer's channel API has a volume and a panning but no playback rate. A registered channel effect does not help, because such a callback processes a buffer of fixed length in place and cannot consume source frames faster or slower than it emits them. The samples themselves therefore have to be different. I will resample the decoded chunk into a second buffer and play that buffer as a chunk of its own through Mix_QuickLoad_RAW().

Next I have to decide who owns the buffer. A cache keyed by path and pitch looks natural beside the chunk cache, but games often choose the pitch at random, and then nearly every play would add an entry that is never used again. I prefer to tie each copy to the channel that plays it, next to channelIds. The number of copies is then bounded by kChannels, and a copy can go as soon as its channel has finished. The price is resampling on every pitched play, which is cheap for short effects.

Lifetime is the delicate part. Mix_QuickLoad_RAW() does not copy the memory it is given, so the samples must outlive the Mix_Chunk. I will put both in one struct whose destructor calls Mix_FreeChunk(). The destructor body runs before the members are destroyed, and Mix_FreeChunk() halts any channel that still plays the chunk, so the mixer never reads released samples. Resetting a unique_ptr is then a safe way to drop a copy at any moment while the device is open.

The new length is the number of source frames divided by the pitch, rounded, and at least one because the mixer refuses an empty chunk. A one-second effect at 44100 Hz has 44100 frames. Today it plays all of them whether the pitch is 1 or 2. With the change, a pitch of 2 gives 22050 frames, which last half a second, and a pitch of 0.5 gives 88200 frames, which last two seconds. A pitch of 1 makes no copy and still plays the cached chunk.

I take the step between output frames as source frames divided by output frames, not as the pitch itself. The two differ only by the rounding of the length, and this way the output covers the source exactly. That matters for loops: if the step were the raw pitch, the last output frame could stop a fraction short of the source's end or run past it, and this would repeat on every round.

Lowering the pitch needs values between two source frames, and linear interpolation is enough for that. Take one channel with the samples 0, 1000, 2000, 3000 at a pitch of 0.5. The output has eight frames: 0, 500, 1000, 1500, 2000, 2500, 3000 and a last one at position 3.5. For a single play there is no following frame, so the last value stays 3000. For a loop the following frame is the first one, so the value is 1500, halfway back to 0. That is why the resampler has to know about loop.

Raising the pitch is a different problem, because simply picking frames would skip some of them and fold high frequencies back as noise. I will average the source span that each output frame covers, with fractional weights at its edges. The same four samples at a pitch of 2 become 500 and 2500. The spans join end to end over the whole source, so a loop needs no special case here. This is a simple filter, not a studio-quality one, but it suits short game effects and needs no extra library.

Two limits keep the cost sane. repairEffectParams() guarantees a positive finite pitch, but a tiny value would still ask for an enormous buffer, so I hold the pitch between 0.25 and 4, two octaves either way. A request for 10 therefore plays at 4, and the one-second effect becomes 11025 frames. I also cap a copy at 4 MiB, which is 1048576 frames of 16-bit stereo, or about 24 seconds at 44100 Hz. Resampling happens on the calling thread, and something much longer would be noticeable as a stall.

When a copy would exceed that cap, the effect should still play, only at its own pitch, as it does today. A thirty-second effect at 0.5 would need 2646000 frames and falls back, while the same effect at 2 needs 661500 and is converted. The same fallback covers a device whose samples are not 16-bit and a failure of Mix_QuickLoad_RAW(). The existing pitchNoted flag speaks once per object. I will turn it into a set of paths, so that each affected effect is noted once with its reason and frequent plays do not flood the debug log.

In playEffect() the copy should be made after a free channel has been found, so that a play refused because all channels are busy costs no resampling. If Mix_PlayChannel() fails, the local unique_ptr releases the copy on return and the channel's record is untouched. On success it moves into the channel's slot together with the new id. Moving the pointer does not move the struct or its samples, so the mixer's view stays valid. Finished copies are swept at the start of each play whose sound is loaded. Paused channels count as playing, so their copies survive the sweep.

The stopping paths need the same care. stopEffect() and stopAllEffects() halt the channels and clear the ids, and the copies can be dropped right there. unloadEffect() is the one that would otherwise go wrong: freeing the cached chunk halts only channels that play that very chunk, so a pitched effect would carry on after its path was unloaded, against the interface's promise to stop every effect of the path. Each copy therefore remembers its path, and unloading releases the matching copies first.

The destructor needs no new step. _impl.reset() already runs before Mix_CloseAudio(), so the copies are freed while the device is open, but the comment above it should say that the order now matters for them too. Volume and panning are set on the channel rather than the chunk, so effectStatus() should report the same volume for a pitched effect as for a plain one.

Tests can pin most of this down through effectStatus(). A one-shot effect at a pitch of 2 should be over while the same effect at 0.5 still plays, with a generous margin around the expected durations. A looping pitched effect should report playing well past its length, stop through stopEffect(), and stop when its path is unloaded. An extreme pitch such as 0.0001 should return a nonzero id without a large allocation. Replaying a pitched effect many times in a row would exercise the reuse of channels, ideally under a memory checker.

@@ -2,7 +2,9 @@
  * Plays one music track and up to kChannels effects at a time through SDL_mixer. Sounds are loaded
  * on first use and kept by path, and a path that failed is remembered so that later plays give up
  * at once. playEffect() sets up a free channel, starts it and files a new id under it;
- * stopEffect() and effectStatus() find the channel again by that id. The mixer's state is global,
+ * stopEffect() and effectStatus() find the channel again by that id. The mixer cannot change the
+ * speed of a channel, so an effect with a pitch other than 1 plays from a resampled copy, which
+ * belongs to its channel and goes once the effect is over. The mixer's state is global,
  * so create() allows one object at a time, and the destructor frees the sounds before it closes
  * the device.
  */
@@ -37,6 +39,116 @@
     // This struct does not free it. ~SdlMixerAudio() does so while the bytes still exist.
     Mix_Music* music = nullptr;
 };
+
+// An effect's pitch is held within two octaves of its own, which bounds the length of a copy.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+// The largest copy made for a pitch, about 24 seconds of 16-bit stereo at 44100 Hz. Resampling runs
+// on the caller's thread, where a longer one would be felt as a stall.
+constexpr size_t kMaxCopyBytes = 4u * 1024u * 1024u;
+
+// An effect resampled for a single play. The mixer reads the samples in place, so they must outlive
+// the chunk: the destructor's body frees the chunk, which halts a channel still playing it, and only
+// then does the vector go.
+struct PitchedCopy {
+    PitchedCopy() = default;
+    PitchedCopy(const PitchedCopy&) = delete;
+    PitchedCopy& operator=(const PitchedCopy&) = delete;
+    ~PitchedCopy() {
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+
+    std::string path;  // the effect it was made from
+    std::vector<int16_t> samples;
+    Mix_Chunk* chunk = nullptr;
+};
+
+// A decoded chunk seen as frames of 16-bit samples, one sample per channel in each frame. It owns
+// nothing.
+struct ChunkFrames {
+    const uint8_t* bytes = nullptr;
+    size_t frames = 0;
+    size_t channels = 0;
+
+    double at(size_t frame, size_t channel) const {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes + (frame * channels + channel) * sizeof(sample), sizeof(sample));
+        return sample;
+    }
+
+    // The value at a position between two frames. What follows the last frame is the first one in a
+    // loop, and otherwise the last one again.
+    double between(double position, size_t channel, bool loop) const {
+        size_t index = static_cast<size_t>(position);
+        size_t next = index + 1;
+        if (next >= frames) next = loop ? 0 : index;
+        double from = at(index, channel);
+        return from + (at(next, channel) - from) * (position - static_cast<double>(index));
+    }
+
+    // The mean over [begin, end), where a frame that is only partly inside counts for that part.
+    double average(double begin, double end, size_t channel) const {
+        double sum = 0.0;
+        for (size_t i = static_cast<size_t>(begin); i < frames && static_cast<double>(i) < end; ++i) {
+            double from = std::max(begin, static_cast<double>(i));
+            double to = std::min(end, static_cast<double>(i) + 1.0);
+            sum += at(i, channel) * (to - from);
+        }
+        return sum / (end - begin);
+    }
+};
+
+// Describes the chunk in the device's format, to which the mixer converts all it loads. False with
+// the reason when its samples cannot be resampled here.
+bool describeChunk(const Mix_Chunk& chunk, ChunkFrames* out, std::string* why) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels < 1) {
+        *why = "the device's format is unknown";
+        return false;
+    }
+    if (format != AUDIO_S16SYS) {
+        *why = "the device's samples are not 16-bit";
+        return false;
+    }
+    out->bytes = chunk.abuf;
+    out->channels = static_cast<size_t>(channels);
+    out->frames = chunk.alen / (out->channels * sizeof(int16_t));
+    if (out->frames == 0) {
+        *why = "it has no samples";
+        return false;
+    }
+    return true;
+}
+
+// Fills `out` with the source at another pitch: 44100 frames become 22050 at a pitch of 2 and 88200
+// at 0.5. False with the reason when the result would be too large.
+bool resample(const ChunkFrames& source, float pitch, bool loop, std::vector<int16_t>* out,
+              std::string* why) {
+    double length = static_cast<double>(source.frames);
+    // At least one frame, because the mixer refuses an empty chunk.
+    size_t count = std::max<size_t>(1, static_cast<size_t>(std::llround(length / pitch)));
+    if (count > kMaxCopyBytes / (source.channels * sizeof(int16_t))) {
+        *why = "the copy would be larger than " + std::to_string(kMaxCopyBytes) + " bytes";
+        return false;
+    }
+    // Not the pitch itself but the step that covers the source exactly, so that a loop has no seam.
+    double step = length / static_cast<double>(count);
+    out->resize(count * source.channels);
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double position = static_cast<double>(i) * step;
+        for (size_t c = 0; c < source.channels; ++c) {
+            // A step above 1 would skip frames and fold high tones back as noise, so the frames
+            // it passes are averaged.
+            double value = step > 1.0 ? source.average(position, position + step, c)
+                                      : source.between(position, c, loop);
+            (*out)[next++] = static_cast<int16_t>(std::lround(value));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +162,12 @@
     // so stopping an effect that ended never cuts a newer one.
     std::vector<unsigned> channelIds = std::vector<unsigned>(kChannels, 0);
     unsigned lastId = 0;
-    bool pitchNoted = false;
+    // What each channel plays when its effect has a pitch, null when it plays the cached chunk.
+    // Copies are not cached: with pitches picked at random hardly any would be used twice.
+    std::vector<std::unique_ptr<PitchedCopy>> channelCopies =
+        std::vector<std::unique_ptr<PitchedCopy>>(kChannels);
+    // Effects that had to play without their pitch: noted once each.
+    std::unordered_set<std::string> pitchNoted;
 
     void fail(std::unordered_set<std::string>& failed, const std::string& path, const std::string& why) {
         failed.insert(path);
@@ -149,6 +266,49 @@
         return chunk;
     }
 
+    void notePitchIgnored(const std::string& path, const std::string& why) {
+        if (!pitchNoted.insert(path).second) return;
+        logDebug("audio: %s plays without its pitch: %s", path.c_str(), why.c_str());
+    }
+
+    // The effect at another pitch, or null when the cached chunk is to be played: at a pitch of 1,
+    // and when no copy can be made, as a sound at the wrong pitch is better than none.
+    std::unique_ptr<PitchedCopy> makePitchedCopy(const std::string& path, const Mix_Chunk& chunk,
+                                                 float pitch, bool loop) {
+        pitch = std::min(std::max(pitch, kMinPitch), kMaxPitch);
+        if (pitch == 1.0f) return nullptr;
+        auto copy = std::make_unique<PitchedCopy>();
+        ChunkFrames source;
+        std::string why;
+        if (!describeChunk(chunk, &source, &why) || !resample(source, pitch, loop, &copy->samples, &why)) {
+            notePitchIgnored(path, why);
+            return nullptr;
+        }
+        copy->path = path;
+        copy->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy->samples.data()),
+                                        static_cast<Uint32>(copy->samples.size() * sizeof(int16_t)));
+        if (!copy->chunk) {
+            notePitchIgnored(path, Mix_GetError());
+            return nullptr;
+        }
+        return copy;
+    }
+
+    // Paused channels count as playing, so they keep their copies.
+    void releaseFinishedCopies() {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            std::unique_ptr<PitchedCopy>& copy = channelCopies[static_cast<size_t>(ch)];
+            if (copy && !Mix_Playing(ch)) copy.reset();
+        }
+    }
+
+    // Halts the channels that play a copy of this effect and frees the copies.
+    void releaseCopiesOf(const std::string& path) {
+        for (auto& copy : channelCopies) {
+            if (copy && copy->path == path) copy.reset();
+        }
+    }
+
     // Picking the channel here (not with -1) lets volume and panning be set
     // before the first sample is mixed.
     static int freeChannel() {
@@ -215,7 +375,8 @@
 }
 
 // The order matters: sounds are freed while the device is open, each Mix_Music before
-// _impl.reset() releases the bytes it reads, and the flag is cleared last.
+// _impl.reset() releases the bytes it reads, and the flag is cleared last. The pitched copies free
+// themselves in _impl.reset(), which therefore has to come before Mix_CloseAudio().
 SdlMixerAudio::~SdlMixerAudio() {
     // Freeing halts whatever still plays.
     for (auto& entry : _impl->chunks) Mix_FreeChunk(entry.second);
@@ -268,10 +429,8 @@
     EffectParams p = repairEffectParams(pitch, pan, gain);
     Mix_Chunk* chunk = _impl->loadChunk(path);
     if (!chunk) return 0;
-    if (p.pitch != 1.0f && !_impl->pitchNoted) {
-        _impl->pitchNoted = true;
-        logDebug("audio: effect pitch is not supported and is ignored");
-    }
+    // Nothing tells when an effect ends, so the copies that have played out are freed here.
+    _impl->releaseFinishedCopies();
     int ch = Impl::freeChannel();
     // The new effect gives way when every channel is busy; none that is already running is cut
     // short.
@@ -285,7 +444,9 @@
     uint8_t left = 255, right = 255;
     stereoLevels(p.pan, &left, &right);
     Mix_SetPanning(ch, left, right);
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    // Made only now that a channel is free. If the play fails, the copy goes on return.
+    std::unique_ptr<PitchedCopy> copy = _impl->makePitchedCopy(path, *chunk, p.pitch, loop);
+    if (Mix_PlayChannel(ch, copy ? copy->chunk : chunk, loop ? -1 : 0) < 0) {
         logWarn("cannot play sound %s: %s", path.c_str(), Mix_GetError());
         return 0;
     }
@@ -293,6 +454,8 @@
     // returns 0 and leaves channelIds alone.
     unsigned id = _impl->nextId();
     _impl->channelIds[static_cast<size_t>(ch)] = id;
+    // Only the pointer moves. The samples stay where the mixer reads them.
+    _impl->channelCopies[static_cast<size_t>(ch)] = std::move(copy);
     return id;
 }
 
@@ -301,6 +464,7 @@
     if (ch < 0) return;
     Mix_HaltChannel(ch);
     _impl->channelIds[static_cast<size_t>(ch)] = 0;
+    _impl->channelCopies[static_cast<size_t>(ch)].reset();
 }
 
 void SdlMixerAudio::stopAllEffects() {
@@ -308,6 +472,7 @@
     // on.
     Mix_HaltChannel(-1);
     std::fill(_impl->channelIds.begin(), _impl->channelIds.end(), 0u);
+    for (auto& copy : _impl->channelCopies) copy.reset();
 }
 
 void SdlMixerAudio::pauseAllEffects() {
@@ -324,6 +489,8 @@
     _impl->failedEffects.erase(path);  // a repaired file may be tried again
     auto it = _impl->chunks.find(path);
     if (it == _impl->chunks.end()) return;
+    // Freeing the chunk does not reach channels that play a pitched copy of it, so those go first.
+    _impl->releaseCopiesOf(path);
     Mix_FreeChunk(it->second);  // halts the channels playing it first
     _impl->chunks.erase(it);
 }
